When a new game starts, some hexes are meant to go to a particular country: those with alternate control for the year, the few fixed by scenario, and the Communist Chinese cities. If that country is not in the game, or is a mere territory that cannot control hexes, the hex ends up with no controller at all, although the ordinary starting rules may well have one for it. In such cases the hex should keep the control that the ordinary rules give it. The list of Communist Chinese cities must still be made as before.

The set-up has three rules that override the ordinary control of a hex: the map's alternate control for the year, the four hexes fixed for scDayOfInfamy and scWakingGiant, and the Communist Chinese cities. Each one looks a country up and passes the result straight to SetHexControl. The comment on AsController even recommends this, because it says that a failed table lookup can be handed on as it is.

The cause of the problem is that null has two meanings here. AsController returns null when the lookup finds nothing, and also when the area found is only a territory, since AsSubCountry answers null below the sub-country class. SetHexControl, however, takes null to mean that the hex has no controller. A rule that cannot be applied therefore does not step aside. It actively writes "nobody" to the hex.

The alternate control case is the worst, because its branch ends in continue. Take a game that starts in 1941, so yearBit is 5, and a record whose Years has bit 5 set and whose Country is the id of a territory. Today the condition holds, AsController gives null, SetHexControl receives null, and the loop moves to the next hex. The HexControlTransfer lookup just below is never reached, so whatever controller it would lead to is lost. With the new code the same record yields no alternate controller, and the hex goes on to that lookup like any hex without a record.

The Communist Chinese cities fail in a similar way, but after the loop. Suppose China takes part, two cities are listed, and Named(ncCommunistChina) finds nothing. Today communist is null, and both cities have their control replaced by none, even though the loop has already assigned them, most likely to China. With the new code the two calls leave the cities alone. The fixed hexes at column 139, row 74, and columns 139 to 141, row 75, have the same weakness if Major returns null, so they should follow the same rule.

I prefer to put the decision where an override is applied rather than inside SetHexControl or AsController. Null is a legitimate argument to SetHexControl, because the ordinary path can find that a hex has no starting controller and must be able to say so. AsController also has to go on returning null, since its callers need to learn that there is no usable country. What is missing is a step between the two, so I add a small GiveHex that writes control only when there is a controller to write. The fixed hexes and the cities both go through it.

Alternate control needs something slightly different, because the loop must know whether the override applied before it decides to skip the ordinary rule. I move the test of the record into AlternateController, which returns the controller, or null when the record names none for the year or names a country that cannot hold hexes. The loop then has one question to ask about the record, and null consistently means that the ordinary rule decides. The alternative is to add a null test to the existing condition, but that would mean resolving the country in the middle of an expression that already checks the id, the year range, the year bit and KeepsOwnControl.

The year arithmetic must not shift during the move. The present condition accepts yearBit from 0 to 15, and the new function rejects values below 0 and from 16 upwards, which is the same range. It does so before the shift, so an out-of-range year never reaches the shift operator. KeepsOwnControl is still consulted with the same scenario and country, and a valid alternate country is still written and still ends the work on that hex.

The city list needs care. The savegame restore calls ListCommunistChineseCities by itself, so the list has a use apart from setting control. For that reason I do not return early when Communist China is missing. The list is made first, exactly as now, and only the change of control is left out. Looking the country up after the listing instead of before it makes that order plain, and it should make no difference to the result, because listing the cities should not alter the country table.

I deliberately do not add a test of whether the named country is in play in the scenario. A country that exists and can control hexes goes on receiving them exactly as today, so this change affects only the hexes that would otherwise be written with null. The comment on AsController has to change as well, because it recommends the very habit that causes the problem.

A test should pin down the two examples above: a 1941 start with a territory in the alternate record, and a game with China but without Communist China, where the cities keep their controller and the list is still filled. It should also cover the unchanged side, with a valid alternate country that still takes its hex in a marked year, and the same record in an unmarked year leaving the hex to the ordinary rule.

@@ -26,9 +26,17 @@
 using enum TScenarioType;
 using enum TNamedCountry;
 
-// Passes null through, so a failed table lookup can be handed straight to SetHexControl.
+// The area as a controller of hexes; null when a table lookup found none or the area is a mere
+// territory. SetHexControl takes null for "no controller", so a rule that overrides the ordinary
+// control must not hand it on.
 TSubCountry* AsController(TGovernedArea* Area) {
   return Area != nullptr ? Area->AsSubCountry() : nullptr;
+}
+
+// Overrides the control of a hex in favour of Area. When Area cannot control hexes the hex keeps
+// the controller it has.
+void GiveHex(TMap& map, std::int32_t Column, std::int32_t Row, TGovernedArea* Area) {
+  if (TSubCountry* controller = AsController(Area)) map.SetHexControl(Column, Row, controller);
 }
 
 // A country out of play still passes for its controller in two scenarios.
@@ -82,6 +90,17 @@
   return Scenario == scWakingGiant && cs.Is(c, ncCrete);
 }
 
+// The controller a hex's alternate control record gives for the year; null when the record names
+// none for that year, or a country that cannot control hexes. The ordinary rules then decide.
+TSubCountry* AlternateController(const CountryState& cs, const TAlternateControlRecord& Alternate,
+                                 int YearBit) {
+  // Bit 0 stands for 1936, so 1941 tests bit 5; years before 1936 or after 1951 use no alternate
+  // control.
+  if (Alternate.Country == kNoCountryID || YearBit < 0 || YearBit >= 16) return nullptr;
+  if (((Alternate.Years >> YearBit) & 1u) == 0) return nullptr;
+  return AsController(cs.AllCountries.GetItem(Alternate.Country));
+}
+
 void SetStartingSiteOwners(TMap& map) {
   for (TSiteList* list : {static_cast<TSiteList*>(&map.FObjectiveList),
                           static_cast<TSiteList*>(&map.FResourceList)}) {
@@ -99,12 +118,14 @@
 }
 
 void CommunistChineseCities(Session& session) {
-  TSubCountry* communist = AsController(session.countries->Named(ncCommunistChina));
+  // The list is made even when Communist China is not in the game; its cities then stay with the
+  // controller they already have.
   if (!ListCommunistChineseCities(session)) return;
+  TGovernedArea* communist = session.countries->Named(ncCommunistChina);
   const TPoliticalState& p = Politics(session);
   for (std::uint8_t i = 0; i < p.CommunistChineseCityCount; ++i) {
     const TSmallPoint hex = p.CommunistChineseCities[i];
-    session.map->SetHexControl(hex.x, hex.y, communist);
+    GiveHex(*session.map, hex.x, hex.y, communist);
   }
 }
 
@@ -155,8 +176,7 @@
   TGovernedArea* vichy = cs.Major(MC::mcVichyFrance);
   TGovernedArea* france = cs.Major(MC::mcFrance);
   const bool vichyLegal = InMajorSet(session.setup.legalMajorCountries, MC::mcVichyFrance);
-  // Bit 0 stands for 1936, so 1941 tests bit 5; years before 1936 or after 1951 use no alternate
-  // control.
+  // May lie outside the record's bits; AlternateController checks the range.
   const int yearBit = session.Game()->Year() - 1936;
   for (std::int32_t row = 0; row < kMapRows; ++row) {
     for (std::int32_t column = 0; column < kMapColumns; ++column) {
@@ -167,10 +187,10 @@
       // count as German and those of Vichy France keep their country.
       if (c == vichy && !vichyLegal) c = france;
       if (c == france && vichyLegal) c = cs.Major(MC::mcGermany);
-      const TAlternateControlRecord alternate = map.AlternateControl.GetItem(column, row);
-      if (alternate.Country != kNoCountryID && yearBit >= 0 && yearBit < 16 &&
-          ((alternate.Years >> yearBit) & 1u) != 0 && !KeepsOwnControl(cs, scenario, c)) {
-        map.SetHexControl(column, row, AsController(all.GetItem(alternate.Country)));
+      TSubCountry* alternate =
+          AlternateController(cs, map.AlternateControl.GetItem(column, row), yearBit);
+      if (alternate != nullptr && !KeepsOwnControl(cs, scenario, c)) {
+        map.SetHexControl(column, row, alternate);
         continue;
       }
       const TCountryID t = Setup.HexControlTransfer[c->ID];
@@ -195,9 +215,9 @@
   // and the Chinese cities below.
   if (scenario == scLebensraum || scenario == scWakingGiant) OccupyGreenlandIceland(session);
   if (scenario == scDayOfInfamy || scenario == scWakingGiant) {
-    map.SetHexControl(139, 74, cs.Major(MC::mcChina));
+    GiveHex(map, 139, 74, cs.Major(MC::mcChina));
     for (std::int32_t column : {139, 140, 141})
-      map.SetHexControl(column, 75, cs.Major(MC::mcJapan));
+      GiveHex(map, column, 75, cs.Major(MC::mcJapan));
   }
   CommunistChineseCities(session);
 }
